Support adding a watermark to a PostScript job that already carries one from this hook, for example a "DRAFT" job sent through the filter again with "COPY". Today the second hook takes over the dictionary name that the first one depends on, so the first hook ends up calling itself without end and the job cannot print. Both watermarks should be painted, each following its own settings, including the first-page-only choice, which must not depend on how the other hook counts pages. A job with a single watermark must keep printing as it does now.

The hook text stores everything it needs except the page count in one dictionary, put into userdict under the name PsdlgWatermark. The EndPage procedure looks that name up each time it runs, begins the dictionary it finds, and finally calls oldEnd, which is the EndPage procedure that was installed before. This works as long as the name always leads to the dictionary that belongs to the running procedure.

A second copy of the text in the same job breaks that assumption. It puts a fresh dictionary under the same name, and then stores the first hook's EndPage as its own oldEnd. When the first hook's procedure is called through oldEnd, it looks up PsdlgWatermark and gets the second dictionary. The oldEnd in there is the first hook's procedure itself, so it calls itself again, with another begin each time, until an interpreter stack overflows.

Take a job with a foreground "DRAFT" hook and a "COPY" hook installed after it. At present the loop does not even wait for the first page to finish: setpagedevice calls the outgoing EndPage with reason 2, and by then the name already points to the "COPY" dictionary. Reason 2 skips the drawing and the counting, but oldEnd is still called, so the recursion starts during setup.

The page count is a second obstacle, which would show up once the lookup worked. PsdlgWatermarkPrinted is a single entry in globaldict, and every hook adds 1 to it before calling oldEnd. On page one "COPY" would find 0, draw and store 1; "DRAFT" would then find 1. With firstOnly true, due gives false for 1, so a first-page-only "DRAFT" drawn at the end of the page would never appear. Each hook therefore needs a count of its own.

For the lookup, I keep the shared name and make it point to the right dictionary while the older hook runs. Before the new dictionary is created, the text pushes the existing one, or null if there is none, and then stores it as older. A small procedure runOld puts older under the name, executes the stored procedure, and puts currentdict back. If older is null it only executes the procedure, so a single watermark calls the previously installed hook just as before. Giving each hook a different name is the obvious alternative, but the name is a literal inside the page procedures, so a free name would have to be found at run time and built into them.

I wrap the call inside oldBegin and oldEnd themselves, as an executable array holding the stored procedure followed by runOld. The interpreter pushes a procedure that it meets inside an executable array, so runOld finds it on the operand stack, above the arguments that the page device supplied. This also settles the reason 2 call during setup: the "DRAFT" EndPage first finds the "COPY" dictionary, its oldEnd switches to the "DRAFT" dictionary and runs the same procedure again, and that run goes on to the device's own EndPage. One boolean is left on the stack, as setpagedevice expects.

The count becomes a one-element array called printed, allocated in global memory and referenced from the hook's dictionary. Like the globaldict entry, its content is not undone when a job wraps its pages in save and restore. In the example, both arrays hold 0 at the end of page one, so both hooks are due, and each array then holds 1. On page two a first-page-only "DRAFT" is not due, while a "COPY" without that choice still is. The dictionary gets three new entries, older, printed and runOld, which together with the existing ones should still fit the requested size of 12; a Level 2 dictionary grows in any case.

The scheme nests. With three hooks, the third hands the name to the second, the second hands it to the first, and each puts its own dictionary back on the way out. If something has reset the page device's hooks in between but left the old dictionary in userdict, the stored procedure is simply the device's own, and having the older dictionary under the name for a moment does no harm.

The filter writes the result of PageHook into the job at one position, and the function's parameters and return type stay as they are. Whether the filter turns away a job that already contains the hook still has to be checked. A test should run two concatenated hooks followed by two pages through a PostScript interpreter, with one hook set to the first page only, and check which watermark appears on which page. It should cover background and foreground, and also a single hook, whose pages must not change.

@@ -3,6 +3,9 @@
  * through the device's BeginPage and EndPage hooks. PageHook writes a dictionary holding the
  * settings, the previously installed hooks and a draw procedure, and Chunked splits the drawing's
  * operators into several procedures so none exceeds PostScript's element limit.
+ * A job that already carries a hook can take another: the new dictionary keeps the older one and
+ * puts it back in place while the older hook runs, so each watermark is painted by its own
+ * settings.
  */
 #include "wmfilter/PageHook.h"
 
@@ -14,6 +17,31 @@
 // A PostScript procedure holds at most 65535 elements: the drawing is cut
 // into procedures of this many lines each (a line has at most 8 tokens).
 constexpr std::size_t kLinesPerProcedure = 4000;
+
+// Pushes the dictionary of the hook the job already carries, or null when
+// there is none. Must run before the new dictionary takes the name.
+constexpr std::string_view kFindOlder =
+    "userdict /PsdlgWatermark known\n"
+    "{ userdict /PsdlgWatermark get } { null } ifelse\n";
+
+// The pages printed since this hook was installed: the one element of an
+// array in global memory, which the job's save and restore leave alone. Each
+// hook has its own, so no hook's count hides the first page from another.
+constexpr std::string_view kPageCount =
+    "/printed currentglobal true setglobal 1 array exch setglobal def\n"
+    "printed 0 0 put\n";
+
+// Runs the previously installed procedure, which is on the stack. All hooks
+// look their dictionary up under the same name, so the older dictionary has
+// the name during the call and the current one gets it back afterwards.
+constexpr std::string_view kRunOld =
+    "/runOld {\n"
+    "  older null eq { exec } {\n"
+    "    userdict /PsdlgWatermark older put\n"
+    "    exec\n"
+    "    userdict /PsdlgWatermark currentdict put\n"
+    "  } ifelse\n"
+    "} bind def\n";
 
 // Each input line is copied whole, with a newline added when the last one lacks it; a new
 // procedure starts after 4000 lines only when more text follows, so none is empty. E.g. 8001 lines
@@ -46,15 +74,20 @@
   const int offsetY = s.positionMode == 1 ? s.offsetY : 0;
   std::string ps;
   ps += "% psdlg watermark: begin\n";
-  ps += "globaldict /PsdlgWatermarkPrinted 0 put\n";
+  ps += kFindOlder;
   ps += "userdict /PsdlgWatermark 12 dict put\n";
   ps += "userdict /PsdlgWatermark get begin\n";
+  ps += "/older exch def\n";
+  ps += kPageCount;
+  ps += kRunOld;
   ps += std::string(platform::gdi::kPageProcedures) + "\n";
   ps += "/firstOnly " + std::string(Bool(s.firstPageOnly)) + " def\n";
   ps += "/background " + std::string(Bool(s.background)) + " def\n";
-  ps += "/oldBegin currentpagedevice /BeginPage get def\n";
-  ps += "/oldEnd currentpagedevice /EndPage get def\n";
-  ps += "/due { PsdlgWatermarkPrinted 0 eq firstOnly not or } bind def\n";
+  // Each is a procedure of two elements: the installed hook, which is only
+  // pushed, and runOld, which then executes it.
+  ps += "/oldBegin [ currentpagedevice /BeginPage get /runOld cvx ] cvx def\n";
+  ps += "/oldEnd [ currentpagedevice /EndPage get /runOld cvx ] cvx def\n";
+  ps += "/due { printed 0 get 0 eq firstOnly not or } bind def\n";
   ps += "/draw {\ngsave initgraphics\n";
   ps += "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n";
   ps += std::to_string(offsetX) + " " + std::to_string(offsetY) + " translate\n";
@@ -73,7 +106,7 @@
         "/EndPage { userdict /PsdlgWatermark known {\n"
         "  userdict /PsdlgWatermark get begin\n"
         "  dup 2 ne { background not due and { draw } if\n"
-        "    globaldict /PsdlgWatermarkPrinted PsdlgWatermarkPrinted 1 add put } if\n"
+        "    printed 0 printed 0 get 1 add put } if\n"
         "  oldEnd end\n"
         "} { exch pop 2 ne } ifelse } bind\n"
         ">> setpagedevice\n";
